The tests for whole trees look at the order of nodes and leaves, the names, the printed text and the node addresses. None of them checks a parent link, or that branch lengths and support values reach the nodes. Please extend them so that a tree built from parsed records has correct links in both directions, including when a parent's record comes after its children's, and so that lengths and support values are covered. A moved tree should be shown to keep its links, also when it is assigned over another tree. The reconciliation relies on this.

The checks on whole trees mostly look at the lists and the names. The test on `"((a,b),c);"` ends by comparing `tree->nodes[0]` with `tree->root`, and the test on moving compares `nodes`, `root`, the addresses of names and the output of `plainNewick`. Printing follows the child links downwards, so a lost child would show there. A wrong parent would not, because nothing in these checks reads `parent()` on a node that belongs to a tree.

That matters because the constructor sets each link in two separate calls, `setParent` on the child and `setChild` on the node above. Either call can go wrong without the other. If a later change to the constructor dropped the `setParent` call, the present lines would still see the right root, the right leaves and the right text. Code that climbs from a leaf to the root would be the first to notice.

The agreement between links and lists is the same rule for every non-empty tree, so I want it stated once and applied in several tests. A small template, `expectLinksMatchLists`, takes any tree with `nodes`, `leaves` and `root`. It checks that exactly the root has no parent and that each child names the node above it as its parent. It also checks that the filled child slots number one fewer than the nodes, and that `leaves` equals the childless nodes in `nodes` order. Writing the expected parent of each node by hand in every test would be longer and would cover less.

The slot count is there for a reason. Checking only that children point back would accept a tree in which a node has a parent but no slot in it, since the loop over children never reaches that node. With five nodes the count has to be four, and a missing down link makes it three. The rule does not hold for a tree without nodes, where `linked + 1` is 1 and the size is 0, so I do not apply it to an empty one.

Consistency alone is not enough, because a tree with its two children swapped is still consistent. I therefore also want one tree whose exact shape is known. Text is a poor source for it: in `"((a,b),c);"` the order of the records and the order from left to right are the same, so a test on it cannot tell which of the two `leaves` follows. Hand-written `ParsedTree` records can separate them, and they keep the test independent of how the reader draws its random resolutions.

The records I choose are the ones a resolved node with three children can leave behind. Record 0 is `r`, records 1, 2 and 3 are `a`, `b` and `c`, and record 4 is a new unnamed node. `a` and `c` name record 4 as their parent, while `b` and record 4 name record 0. The first record that names a parent becomes its child 0, so the root gets `b` and then the new node, and the new node gets `a` and then `c`. The printed form is `(b,(a,c))r`, whereas `leaves` has to be `a`, `b`, `c`. This also covers a parent whose record comes after those of its children, which a constructor linking nodes while it creates them would get wrong.

The same records can carry the plain fields. I give the root the support value `90` and `a` the branch length 1.5, and I expect to read both back from the nodes, with an empty support on `b`. The value 1.5 is exactly representable as a double and is only copied, so a plain equality check is safe. I build a `Tree<GeneNode>` directly rather than a `GeneTree`, because the linking is the job of the base class and the test should not depend on what the derived constructor adds.

For moving, the present lines cover construction and the growth of a vector, but not assignment. `Tree` defaults its move assignment as well, and there the target already owns nodes that have to give way. I assign `many[0]` over a tree read from `"(x,y);"` and expect the old node pointers, the old root and the old address of the short name. Before the assignment the target's leaves are `x` and `y`; afterwards its second leaf has to be the very `b` node that was there before the first move. The link check then shows that parents and children still refer to each other.

The link check also runs right after the first move. If the move constructor ever relocated nodes and rebuilt only the lists, the pointers inside the nodes would be stale, and this is the point closest to the cause. On the species tree it runs once on the freshly read tree, so both node types go through the template. The species constructor probably leaves the links alone, as its work is naming and numbering.

The comment at the top says that whole trees are read from text, which is no longer the full picture, so it has to mention the hand-written records and the links as well. The new test names `ParsedTree` itself, so I include its header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the program's own code needs no change, since its constructor already links the nodes this way.

@@ -1,8 +1,9 @@
 /*
  * Pins down the basic behaviour of tree nodes and of the trees that hold them. Single nodes are
  * linked by hand to check the leaf test and the empty starting state, while whole trees are read
- * from text to check the order of their nodes and leaves. Moving a tree must leave its nodes at
- * their addresses, as pointers to them are kept elsewhere.
+ * from text to check the order of their nodes and leaves, or built from hand-written records to
+ * check the links and fields the nodes get. Moving a tree must leave its nodes at their addresses,
+ * with their links intact, as pointers to them are kept elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,33 @@
 #include <utility>
 #include <vector>
 
+#include "io/ParsedTree.h"
 #include "io/tree_text.h"
 #include "tree/GeneNode.h"
 #include "tree/SpeciesNode.h"
 #include "tree/Tree.h"
+
+// Checks that the links of a tree with at least one node agree with its lists: only the root has no
+// parent, children point back to the node above them, and leaves holds the childless nodes in
+// nodes order.
+template <class T>
+void expectLinksMatchLists(const T& tree)
+{
+    std::vector<typename T::Node*> childless;
+    size_t linked = 0;
+    for (auto* node : tree.nodes) {
+        EXPECT_EQ(node->parent() == nullptr, node == tree.root);
+        for (int i = 0; i < 2; ++i) {
+            if (!node->child(i)) continue;
+            EXPECT_EQ(node->child(i)->parent(), node);
+            ++linked;
+        }
+        if (node->isLeaf()) childless.push_back(node);
+    }
+    // Every node but the root fills one child slot.
+    EXPECT_EQ(linked + 1, tree.nodes.size());
+    EXPECT_EQ(tree.leaves, childless);
+}
 
 TEST(TreeNode, IsLeafTestsBothChildren)
 {
@@ -52,6 +76,31 @@
     EXPECT_EQ(nodeName(&gene), "g1");
 }
 
+// Records as they may stand once the three children of r are resolved: the node made for a and c
+// comes last, after its own children, and is the second record to name r as its parent.
+TEST(Tree, RecordsGiveLinksAndFields)
+{
+    ParsedTree parsed;
+    parsed.nodes.push_back({-1, "r", 0, {}, false, "90"});
+    parsed.nodes.push_back({4, "a", 1.5, {}});
+    parsed.nodes.push_back({0, "b", 0, {}});
+    parsed.nodes.push_back({4, "c", 0, {}});
+    parsed.nodes.push_back({0, "", 0, {}});
+    const Tree<GeneNode> tree(std::move(parsed));
+    ASSERT_EQ(tree.nodes.size(), 5u);
+    expectLinksMatchLists(tree);
+    // The first record that names a parent is its child 0, even when the parent's record is later.
+    EXPECT_EQ(tree.root->child(0), tree.nodes[2]);
+    EXPECT_EQ(tree.nodes[4]->child(0), tree.nodes[1]);
+    EXPECT_EQ(plainNewick(tree), "(b,(a,c))r");
+    // The leaves keep the order of the records, not the one in which they are written.
+    const std::vector<GeneNode*> byRecord{tree.nodes[1], tree.nodes[2], tree.nodes[3]};
+    EXPECT_EQ(tree.leaves, byRecord);
+    EXPECT_EQ(tree.root->support, "90");
+    EXPECT_EQ(tree.nodes[1]->branchLength, 1.5);
+    EXPECT_EQ(tree.nodes[2]->support, "");
+}
+
 TEST(Tree, LeavesInNodesOrderRootFirst)
 {
     auto tree = speciesTree("((a,b),c);");
@@ -60,6 +109,7 @@
     EXPECT_EQ(tree->leaves[1]->name(), "b");
     EXPECT_EQ(tree->leaves[2]->name(), "c");
     EXPECT_EQ(tree->nodes[0], tree->root);
+    expectLinksMatchLists(*tree);
 }
 
 // The leaf index of the species views the names in the nodes, and the
@@ -78,6 +128,7 @@
     EXPECT_EQ(moved.root, nodes[0]);
     EXPECT_EQ(&moved.leaves[0]->name(), longName);
     EXPECT_EQ(&moved.leaves[1]->name(), shortName);
+    expectLinksMatchLists(moved);
     std::vector<GeneTree> many;
     many.push_back(std::move(moved));
     // Growing the vector relocates its elements several times, so the first tree is moved again
@@ -85,6 +136,14 @@
     for (int i = 0; i < 100; ++i) many.push_back(GeneTree(parsedTree("(x,y);")));
     EXPECT_EQ(many[0].nodes, nodes);
     EXPECT_EQ(plainNewick(many[0]), "((a_name_longer_than_the_small_string_buffer,b),c)");
+
+    // Assigning over a tree that has nodes of its own replaces those and takes the others over.
+    GeneTree assigned(parsedTree("(x,y);"));
+    assigned = std::move(many[0]);
+    EXPECT_EQ(assigned.nodes, nodes);
+    EXPECT_EQ(assigned.root, nodes[0]);
+    EXPECT_EQ(&assigned.leaves[1]->name(), shortName);
+    expectLinksMatchLists(assigned);
 }
 
 TEST(Tree, EmptyTreeHasNoRoot)
